The engine-input script tests say little about where the accepted ranges end. Input, code and count values are refused only above their range. The pulse rates tried are -1, 30000 and a word, none of them close to 0.01 or 20000. No test checks that a value exactly on a limit is taken, so a range that became one too narrow would go unnoticed. Please cover values below the A/D ranges, an air line without its counts, and pulse rates just outside the range, and check that a script using the limit values runs without complaint.

The table in BadLinesNameTheLine is the place where the ranges of the script's engine inputs are pinned, and it leans to one side. The A/D rows that carry an out-of-range number all go over the top: input 16 for 0..15, code 8 for 0..7, counts 4096 for 0..4095, and for air, input 8 and counts 65536. None of them tries a negative number, so a parser that forgot its lower bound would still satisfy every one of those rows.

The pulse rows have a different gap. The message promises 0 (stop) or 0.01..20000, but the rates tried are -1, 30000 and the word fast. If the upper limit slipped to 25000, 30000 would still be refused and the test would stay green. The small gap between 0 and 0.01, which is the unusual part of that rule, is not tried at all.

The larger gap is on the accepting side. A table of refusals cannot notice a range that is too narrow: if counts of 4095 were refused because of a wrong comparison, the row with 4096 would still pass. The two good lines placed ahead of each bad one use 40 Hz and 3800 counts, which are well inside their ranges. So I want both more refusals near the limits and one run made only of values that sit exactly on them.

For the refusals I extend the existing table, because each row already pairs a line with its message and the loop already checks the status and the line number. I add -1 for the engine input, code and counts, and for the air input and counts. I also add an air line with no counts, to match the engine line that already lacks them. For pulses I add 0.009, 20001 and a negative flow rate. The expected texts are the ones already used for the same fields. The existing rows show that a missing count and a word in place of a rate both get the range message, so I expect these values to get it too.

The accepting case needs a different shape. I could run the program once per line, as the table does, but an accepted script presumably runs for its full second, where a refused one probably stops at once. Eleven lines would then mean eleven runs. One script holding all the limit lines costs one run and loses nothing, because a refusal names its line. I give every line time 0, so that none of them falls on the very end of a run of 1 second, and so that the order of times cannot become a question.

Both tests then need to write a script and start the program with the same options. Rather than copy that command string, I move it into the fixture as RunScript, which keeps the path in script_ so that a test can build the expected message prefix. The table test still sends its two good lines first and the line under test third, so its check for :3: keeps its meaning. The script's file name changes from bad.txt to script.txt, since it now holds good scripts as well, and it still lives in dir_.

Two inputs show the difference. The line 1 pulses flow 20001 appears nowhere in the present table, so accepting it by mistake would fail no row there. With the new row, the run has to end with status 2 and print the script path followed by :3: pulses HZ is 0 (stop) or 0.01..20000. In the other direction, 0 adc engine 15 7 4095 is not tried by the table either. It becomes line 2 of the limit script, where a refusal would break the expected status 0 and also match the forbidden :2: prefix, with the line itself given by SCOPED_TRACE.

For the accepted script I check two things. Status 0 says that the run ended normally, which I take to be the program's result for a completed run, as opposed to 2 for a bad script. The search for each line's own prefix is deliberately narrow: looking for the bare path could trip over a harmless message that mentions the script. RunKv5100 includes standard error in its output, so a complaint printed there is seen as well.

The limit lines include both pulse inputs at 0.01, at 20000 and at 0, with 0 last so that both end stopped. I do not look at gauges in this test, because these values exist to exercise the ranges and the screenshot test already checks how inputs are displayed. The comment at the top of the file lists what is tested, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // Engine inputs from a kv5100 script: bad A/D and pulse lines are refused
-// with their line number, and a scripted run of the screenshot tool shows
-// an engine page whose gauges follow the A/D inputs and the fuel-flow pulses.
+// with their line number, values on the limits of the ranges are taken, and
+// a scripted run of the screenshot tool shows an engine page whose gauges
+// follow the A/D inputs and the fuel-flow pulses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,14 @@
     void TearDown() override {
         if (!::testing::Test::HasFailure()) std::system(("rm -rf " + dir_).c_str());
     }
+    // Runs the program for a second on a script holding `text`, kept in script_.
+    CommandResult RunScript(const std::string& text) {
+        script_ = dir_ + "/script.txt";
+        std::ofstream(script_) << text;
+        return RunKv5100("--headless --flash " + dir_ + "/f.bin --run-for 1 --script " + script_);
+    }
     std::string dir_;
+    std::string script_;
 };
 
 TEST_F(EngineInputs, BadLinesNameTheLine) {
@@ -37,22 +45,55 @@
         {"1 adc engine 9 8 100", "engine CODE (or all) is 0..7"},
         {"1 adc engine 9 all 4096", "engine COUNTS is 0..4095"},
         {"1 adc engine 9 all", "engine COUNTS is 0..4095"},
+        {"1 adc engine -1 0 100", "engine INPUT is 0..15"},
+        {"1 adc engine 9 -1 100", "engine CODE (or all) is 0..7"},
+        {"1 adc engine 9 all -1", "engine COUNTS is 0..4095"},
         {"1 adc air 8 100", "air INPUT is 0..7"},
         {"1 adc air 6 65536", "air COUNTS is 0..65535"},
+        {"1 adc air -1 100", "air INPUT is 0..7"},
+        {"1 adc air 6 -1", "air COUNTS is 0..65535"},
+        {"1 adc air 6", "air COUNTS is 0..65535"},
         {"1 adc fuel 1 2", "adc takes engine or air"},
         {"1 pulses prop 40", "pulses takes rpm or flow"},
         {"1 pulses rpm -1", "pulses HZ is 0 (stop) or 0.01..20000"},
         {"1 pulses flow 30000", "pulses HZ is 0 (stop) or 0.01..20000"},
         {"1 pulses rpm fast", "pulses HZ is 0 (stop) or 0.01..20000"},
+        {"1 pulses rpm 0.009", "pulses HZ is 0 (stop) or 0.01..20000"},
+        {"1 pulses flow 20001", "pulses HZ is 0 (stop) or 0.01..20000"},
+        {"1 pulses flow -1", "pulses HZ is 0 (stop) or 0.01..20000"},
         {"1 pulses rpm 40 50", "unexpected 50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string script = dir_ + "/bad.txt";
-        std::ofstream(script) << "0 pulses rpm 40\n0 adc engine 9 all 3800\n" << c.line << "\n";
-        const CommandResult r = RunKv5100("--headless --flash " + dir_ + "/f.bin --run-for 1 --script " + script);
+        const CommandResult r = RunScript(std::string("0 pulses rpm 40\n0 adc engine 9 all 3800\n") + c.line + "\n");
         EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(script + ":3: " + c.message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(script_ + ":3: " + c.message), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(EngineInputs, LimitValuesAreTaken) {
+    const char* const lines[] = {
+        "0 adc engine 0 0 0",
+        "0 adc engine 15 7 4095",
+        "0 adc engine 0 all 4095",
+        "0 adc air 0 0",
+        "0 adc air 7 65535",
+        "0 pulses rpm 0.01",
+        "0 pulses rpm 20000",
+        "0 pulses rpm 0",
+        "0 pulses flow 0.01",
+        "0 pulses flow 20000",
+        "0 pulses flow 0",
+    };
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + "\n";
+    const CommandResult r = RunScript(text);
+    EXPECT_EQ(r.status, 0) << r.out;
+    int number = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ++number;
+        EXPECT_EQ(r.out.find(script_ + ":" + std::to_string(number) + ": "), std::string::npos) << r.out;
     }
 }
 
